The single-instance tests hand over one tidy request at a time and leave several promises of the running app unchecked. Please cover launches that arrive together, a long argument list, a request that comes in two parts, and one far beyond the accepted length. Also check that the app still takes a launch after refusing bad messages, and that a second listener which stepped back disturbs nothing, even once it is gone. Silent peers, a shortage of descriptors and a lost socket file should be seen to raise the signals meant for them. The existing checks stay as strict as they are.

The fixture's helper forwardInBackground starts one std::async task, turns the event loop until that task is ready, and reduces the answer to a bool. Every test that uses it therefore has one launch in flight at a time. Real launches do not queue up so politely: opening several files from a file manager can start several processes together, and each of them hands over its own list.

To get launches that overlap, all the tasks have to be started before the event loop turns for the first time. I put that into a helper, forwardAtOnce, which takes a vector of target lists, starts one task per list and then collects the results in the same order. forwardInBackground becomes a call to it with a single list, so its signature and its meaning for the existing tests stay as they are.

Calling forwardInBackground several times in a row would not do, because each call returns only after its launch has been answered. Calling get() on the futures straight away would not do either: it blocks the thread whose event loop has to accept the connections. The loop with the zero wait is still needed, now once per task. While it waits for the first task it also serves the others, so collecting in order costs nothing.

Lifetime stays simple. Each task copies its own targets and reads path_ through this, and forwardAtOnce returns after the last get(). Even on an early exit, the destructor of a future from std::async with the async policy waits for its task.

The test for simultaneous launches sends eight lists of two targets each. The launch with index 3 sends file:///home/u/3/a and file:///home/u/3/b. The order in which the threads connect is open, so comparing received with launches position by position would be flaky. I count for each list how many signals carry exactly that list and expect 1. A lost launch gives 0, a repeated one gives 2, and two requests mixed together match neither of their lists.

Size needs a case on both sides of the limit. On the accepted side, 4000 targets of just under or exactly 100 characters make roughly 400 kB of text. That is more than a local socket usually takes in one go and well below kMaxMessageBytes, which is 1 << 20, or 1048576 bytes. Here I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the whole list twice.

On the refused side, the message is valid JSON with one string of 2 * kMaxMessageBytes letters, 2097157 bytes including the brackets, quotes and newline. Its length is the one thing wrong with it. I stay away from the exact boundary, because the declaration does not settle whether the newline counts or whether the limit is tested before or after a line is complete. The header lists a message that does not come in time as another ground for connectionRejected, so the test pins down that the message is refused and never passed on, and it does not claim which reason text is given.

A request in two parts is the most direct check that the reader waits for the end of the line. The first write ends in the middle of the second target, at file:///ho, and the second write supplies the rest and the newline. Between the two I wait until one connection is being served and then turn the loop 20 times, after which both received and rejected must still be empty. A reader that parsed whatever had arrived would reject the first part as broken JSON at this point. I raise the connection timeout to 60 seconds for this test, so that a slow machine does not turn the pause into a refusal.

RefusesWhatIsNotAnArgumentList ends once it has seen that received is empty. An instance that stopped listening after a bad message would satisfy that too. One ordinary launch at the end closes the gap: received goes from 0 to 1.

ASecondListenerOnALiveSocketStepsBack has a similar hole, since its last check is that late.listen() returns false. That says nothing about the first instance, which is the one the user is working in. I put late into an inner scope, forward a launch while it exists, and expect the running instance to receive it and late to receive nothing. After the scope ends, the socket file must still be there and a second launch must reach the same instance, which makes 2 signals in all. This guards against a destructor that removes a file belonging to somebody else.

The remaining gap is reporting. The header promises connectionRejected for a peer that sends nothing in time, and socketProblem once per episode when connections cannot be taken or the socket file goes. The tests that create these situations look at the socket and at the requests, so an instance that recovered without a word would pass them.

In the descriptor test the table is full throughout the 20 rounds of processEvents, so no connection can be accepted and all the rounds belong to one shortage. I therefore expect exactly 1 socketProblem, and I check it while the limit is still in force. No report at all would fail, and so would one report per attempt.

For the lost file I take the count before the removal and wait until it has grown, in both the deleted and the replaced case. I ask for growth and not for exactly one more, because the documentation can be read as allowing one report for the loss and another for the recovery. For the silent peers I wait, as now, until all of them are closed, and then expect at least as many refusals as there are peers, which is kMaxConnections + 20. A refusal and its signal probably come from the same handler, so by then both have happened.

None of these checks depends on how fast something happens; the waits have generous bounds and end as soon as their condition holds. The assumption I still want confirmed by running the tests is that a shortage is reported on the first failed accept and not after a few retries. The comment at the top of the file also needs widening, because it describes the hand-over and the refusals more narrowly than the tests now cover them.

@@ -1,7 +1,8 @@
 // One app per user: how a launch's arguments become what the running app opens, the hand-over
-// over the local socket, refusing what is not an argument list, replacing a dead socket file,
-// keeping the socket through a flood of connections and the loss of its file, and SIGTERM
-// turned into a normal quit request.
+// over the local socket by one launch, by several at once and in pieces, refusing what is not an
+// argument list or is far too long, replacing a dead socket file, keeping the socket through a
+// flood of connections and the loss of its file, reporting such trouble, and SIGTERM turned into
+// a normal quit request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -144,20 +145,33 @@
         path_ = QString::fromStdString((folder_.path() / "vexalumo.sock").string());
     }
 
-    // forward() blocks on its socket; the listening side needs this thread's event loop.
+    // forward() blocks on its socket; the listening side needs this thread's event loop. Each
+    // launch gets a task of its own, and the results come in the order of `launches`.
+    std::vector<LumoSingleInstance::ForwardResult> forwardAtOnce(
+        const std::vector<QStringList>& launches) {
+        // The targets are copied into the tasks, while path_ is read through this. That holds
+        // because the helper does not return before the last task has ended.
+        std::vector<std::future<LumoSingleInstance::ForwardResult>> tasks;
+        for (const QStringList& targets : launches) {
+            tasks.push_back(std::async(std::launch::async, [this, targets] {
+                return LumoSingleInstance::forward(path_, targets, std::chrono::seconds(60));
+            }));
+        }
+        std::vector<LumoSingleInstance::ForwardResult> results;
+        for (auto& task : tasks) {
+            // The zero wait only asks whether the task is done, and the event loop turns in
+            // between. Calling get() straight away would block the thread that has to accept the
+            // connections, and forward() would then run into its timeout.
+            while (task.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            results.push_back(task.get());
+        }
+        return results;
+    }
+
+    // A single launch, and whether the running instance confirmed it.
     bool forwardInBackground(const QStringList& targets) {
-        // The targets are copied into the task, while path_ is read through this. That holds
-        // because the helper does not return before the task has ended.
-        auto result = std::async(std::launch::async, [this, targets] {
-            return LumoSingleInstance::forward(path_, targets, std::chrono::seconds(60)) ==
-                   LumoSingleInstance::ForwardResult::delivered;
-        });
-        // The zero wait only asks whether the task is done, and the event loop turns in between.
-        // Calling get() straight away would block the thread that has to accept the connection,
-        // and forward() would then run into its timeout.
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return result.get();
+        return forwardAtOnce({targets}).front() == LumoSingleInstance::ForwardResult::delivered;
     }
 
     vexa_test::TemporaryDirectory folder_;
@@ -186,6 +200,88 @@
     // An empty list is a request of its own: the signal is sent for it too, with no targets in it.
     ASSERT_EQ(received.size(), 2);
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+}
+
+TEST_F(LumoSingleInstanceTest, LaunchesAtTheSameMomentAreAllHeard) {
+    LumoSingleInstance running(path_);
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    QSignalSpy received(&running, &LumoSingleInstance::targetsReceived);
+    // Two targets each, so that two launches mixed into one request would show.
+    std::vector<QStringList> launches;
+    for (int index = 0; index < 8; ++index) {
+        launches.push_back(QStringList{QStringLiteral("file:///home/u/%1/a").arg(index),
+                                       QStringLiteral("file:///home/u/%1/b").arg(index)});
+    }
+    for (const LumoSingleInstance::ForwardResult result : forwardAtOnce(launches))
+        EXPECT_EQ(result, LumoSingleInstance::ForwardResult::delivered);
+    EXPECT_EQ(received.size(), static_cast<qsizetype>(launches.size()));
+    // The threads connect in any order, so each list is looked for among all the signals.
+    for (const QStringList& targets : launches) {
+        const auto count =
+            std::count_if(received.begin(), received.end(), [&](const QList<QVariant>& call) {
+                return call.at(0).toStringList() == targets;
+            });
+        EXPECT_EQ(count, 1) << targets.first().toStdString();
+    }
+}
+
+TEST_F(LumoSingleInstanceTest, ALongListArrivesWhole) {
+    LumoSingleInstance running(path_);
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    QSignalSpy received(&running, &LumoSingleInstance::targetsReceived);
+    // About 400 kB: more than a local socket usually takes in one go, and well below
+    // kMaxMessageBytes.
+    const QString folder(80, QLatin1Char('n'));
+    QStringList targets;
+    for (int index = 0; index < 4000; ++index)
+        targets.append(QStringLiteral("file:///home/u/%1/%2").arg(folder).arg(index));
+    EXPECT_TRUE(forwardInBackground(targets));
+    ASSERT_EQ(received.size(), 1);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(received.at(0).at(0).toStringList() == targets);
+}
+
+TEST_F(LumoSingleInstanceTest, AMessageInPiecesIsReadOnceItIsComplete) {
+    LumoSingleInstance running(path_);
+    // Long enough that a slow machine does not turn the pause between the pieces into a refusal.
+    LumoSingleInstanceTestAccess::setConnectionTimeout(running, std::chrono::seconds(60));
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &LumoSingleInstance::targetsReceived);
+    QSignalSpy rejected(&running, &LumoSingleInstance::connectionRejected);
+    QLocalSocket peer;
+    peer.connectToServer(path_);
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    peer.write("[\"vexalumo:quick\", \"file:///ho");
+    peer.flush();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return LumoSingleInstanceTestAccess::connectionCount(running) == 1; }, 60000));
+    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 0);
+    EXPECT_EQ(rejected.size(), 0) << "half a message was taken for a wrong one";
+    peer.write("me/u/a\"]\n");
+    peer.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 60000));
+    ASSERT_EQ(received.size(), 1);
+    const QStringList want{"vexalumo:quick", "file:///home/u/a"};
+    EXPECT_EQ(received.at(0).at(0).toStringList(), want);
+    EXPECT_EQ(rejected.size(), 0);
+}
+
+TEST_F(LumoSingleInstanceTest, AMessageFarTooLongIsRefused) {
+    LumoSingleInstance running(path_);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &LumoSingleInstance::targetsReceived);
+    QSignalSpy rejected(&running, &LumoSingleInstance::connectionRejected);
+    // Valid JSON with one string in it, so its length is the only thing wrong with it.
+    QByteArray message("[\"");
+    message.append(2 * LumoSingleInstance::kMaxMessageBytes, 'a');
+    message.append("\"]\n");
+    QLocalSocket peer;
+    peer.connectToServer(path_);
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    peer.write(message);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rejected.size() > 0; }, 60000));
+    EXPECT_EQ(received.size(), 0);
 }
 
 TEST_F(LumoSingleInstanceTest, RefusesWhatIsNotAnArgumentList) {
@@ -210,6 +306,9 @@
             << message.toStdString();
     }
     EXPECT_EQ(received.size(), 0);
+    // The refusals leave the instance open to the next proper launch.
+    EXPECT_TRUE(forwardInBackground({"vexalumo:quick"}));
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST_F(LumoSingleInstanceTest, ReplacesASocketFileThatNobodyAnswersOn) {
@@ -262,16 +361,28 @@
 TEST_F(LumoSingleInstanceTest, ASecondListenerOnALiveSocketStepsBack) {
     LumoSingleInstance running(path_);
     ASSERT_TRUE(running.listen());
-    LumoSingleInstance late(path_);
-    // The event loop is not turned here for the first instance, so the second has to recognise a
-    // live socket without waiting for the first to answer a request.
-    EXPECT_FALSE(late.listen());
+    QSignalSpy received(&running, &LumoSingleInstance::targetsReceived);
+    {
+        LumoSingleInstance late(path_);
+        // The event loop is not turned here for the first instance, so the second has to
+        // recognise a live socket without waiting for the first to answer a request.
+        EXPECT_FALSE(late.listen());
+        QSignalSpy receivedLate(&late, &LumoSingleInstance::targetsReceived);
+        EXPECT_TRUE(forwardInBackground({"vexalumo:quick"}));
+        EXPECT_EQ(received.size(), 1);
+        EXPECT_EQ(receivedLate.size(), 0);
+    }
+    // The file belongs to the first instance, so the second must not take it along when it goes.
+    EXPECT_TRUE(isSocket(path_));
+    EXPECT_TRUE(forwardInBackground({"vexalumo:arena"}));
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST_F(LumoSingleInstanceTest, RunningOutOfDescriptorsNeverTakesTheSocketAway) {
     LumoSingleInstance running(path_);
     ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
     QSignalSpy received(&running, &LumoSingleInstance::targetsReceived);
+    QSignalSpy problems(&running, &LumoSingleInstance::socketProblem);
     {
         // Peers queue up while the event loop is held, then fill every descriptor left, so
         // the running instance meets a full table when it accepts them.
@@ -300,6 +411,8 @@
         ASSERT_GT(held.size(), 8U);
         // Each round lets the listener see its queued peers; none is a timed pause.
         for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+        // No descriptor came free in between, so all the rounds are one shortage, reported once.
+        EXPECT_EQ(problems.size(), 1);
     }
     // Failing to accept must not lead the instance to close its listener and remove the file,
     // because later launches would then find nobody.
@@ -317,6 +430,7 @@
     LumoSingleInstanceTestAccess::setConnectionTimeout(running, std::chrono::seconds(1));
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &LumoSingleInstance::targetsReceived);
+    QSignalSpy rejected(&running, &LumoSingleInstance::connectionRejected);
     std::vector<VexaFileDescriptor> silent;
     // No events are handled in this loop, so nothing is accepted yet and the kernel's queue has to
     // hold every peer, including the 20 beyond the cap.
@@ -350,6 +464,8 @@
                                [](const VexaFileDescriptor& peer) { return closedByServer(peer); });
         },
         60000));
+    // Sending nothing in time is a refusal like any other, and every silent peer has one.
+    EXPECT_GE(rejected.size(), static_cast<qsizetype>(silent.size()));
 }
 
 TEST_F(LumoSingleInstanceTest, ASocketFileThatGoesIsMadeAgain) {
@@ -363,7 +479,9 @@
     LumoSingleInstance running(path_);
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &LumoSingleInstance::targetsReceived);
+    QSignalSpy problems(&running, &LumoSingleInstance::socketProblem);
     for (const Case& c : cases) {
+        const qsizetype problemsBefore = problems.size();
         // In the second round this removes the socket that was made again in the first, so a
         // failure here would mean the instance had not restored it.
         ASSERT_TRUE(QFile::remove(path_)) << c.what;
@@ -376,6 +494,9 @@
         // Checking for a socket matters, since the plain file of the second case would satisfy a
         // check that something exists at the path.
         EXPECT_TRUE(QTest::qWaitFor([&] { return isSocket(path_); }, 60000)) << c.what;
+        // The loss is reported even though the instance mends it by itself.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return problems.size() > problemsBefore; }, 60000))
+            << c.what;
         const qsizetype before = received.size();
         EXPECT_TRUE(forwardInBackground({QString::fromLatin1(c.what)})) << c.what;
         // The spy keeps the signals of earlier rounds, so each round compares with the count taken
